The gameplay benchmarks report one time per scenario, the mean over the measured frames. A game is judged by its slow frames, though, and an occasional long one barely moves that mean, so a stutter on foot or at the wheel can go unnoticed. Please have both gameplay benchmarks also report the median, the 99th percentile and the longest measured frame, in microseconds to match the unit of the existing figure. The benchmark names, the warm-up and the object count should stay as they are. A tiny measuring overhead in the mean is acceptable.

run_frames steps the world through 14 * 60 warm-up frames and then times world.step(kFrame) inside the benchmark loop. The only thing it records itself is the objects counter. The library divides the total loop time by the iteration count, so what comes out is a mean, and the durations of single frames are lost as soon as they are summed.

That is a poor fit for a frame benchmark, because frames in this engine are not equal. The world runs physics in fixed steps of 0.02 s, while kFrame is 1.0 / 60, so probably some frames run a fixed step and others run none. Deferred destruction also lands at the end of a frame. A regression that hits one frame in fifty is exactly what a player sees as stutter, and it is the kind that a mean dilutes.

Suppose 1000 frames are measured, 980 of them at 200 µs and 20 at 2000 µs. Today the output is a mean of 236 µs, which looks like a small uniform slowdown. With the new counters the same run also gives p50_us of 200, p99_us of 2000 and max_us of 2000, so the spike shows up along with its size. Now take 200 frames, with one at 5000 µs and the rest at 200 µs. The mean is 224, and p99_us is still 200 because the rank for 200 frames is 198. Only max_us shows the 5000, which is why I want both the percentile and the maximum.

I considered the library's own tools first. Its statistics over repetitions compare whole runs, each already reduced to a mean, so they cannot recover a single slow frame. Manual timing would let me supply each frame's duration, but the library still averages those values, and it adds a suffix to the benchmark name, which would break comparison with earlier results. Recording the durations next to the normal loop leaves the names and the main figure's meaning alone.

So a small class, FrameTimes, holds the durations. Its step takes a steady_clock reading on each side of world.step(kFrame) and stores the difference as microseconds in a double. I use two readings per frame rather than one running lap, because a lap started before the loop would charge the library's timer start-up to the first frame. The price is that the mean now includes two clock reads and one store per frame. That should be tiny next to a frame reported in microseconds, but the mean is no longer strictly the bare step.

The vector reserves state.max_iterations entries before the loop starts, so it never reallocates while frames are being timed. Sorting happens in report, after the loop has ended and the library has stopped its timer, so it costs the measurement nothing. Warm-up frames still go straight through world.step and never enter the vector, which keeps settling costs out of the percentiles.

The percentile uses the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 gives a rank that starts at one, and the index is one less. Every reported value is therefore a duration that really occurred, with no interpolation and no floating-point rounding at the boundary. With a single frame, which the library may well use for its first trial run, both percentiles give rank 1 and all three counters agree. An empty vector would break this, but the library requires at least one iteration, so I add no branch for it. With few frames p99_us equals max_us, which is the honest answer for so small a sample.

Since the change sits in run_frames, any scenario that measures through it gets the counters without its own code. I also extend the opening comment, because it should say what is reported besides the mean. There is little to pin down in a test here, as timings vary between machines. A quick run should show p50_us no greater than p99_us, p99_us no greater than max_us, and the objects counter still present. The maximum will also pick up interruptions from the operating system, so it is best read together with p99_us rather than alone.

@@ -1,7 +1,12 @@
-// One frame of the shipped gameplay scene in play: the player on foot, or driving a car.
+// One frame of the shipped gameplay scene in play: the player on foot, or driving a car. Beside
+// the mean time, counters give the median, the 99th percentile and the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/ui.h"
@@ -11,6 +16,40 @@
 
 constexpr int kGameplayScene = 2;
 constexpr double kFrame = 1.0 / 60;
+
+// How long each measured frame took. The benchmark's own figure is the mean, which a rare long
+// frame hardly moves, though that frame is the one a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of world and keeps its duration.
+    void step(World& world) {
+        const Clock::time_point begin = Clock::now();
+        world.step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters, in microseconds; at least one frame must have run.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always a frame that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A level of the shipped scene past its opening prompts; false with a message when it cannot start.
 bool start_level(Game& game, std::string& error) {
@@ -37,7 +76,9 @@
 
 void run_frames(benchmark::State& state, World& world) {
     for (int i = 0; i < 14 * 60; ++i) world.step(kFrame);
-    for (auto _ : state) world.step(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.step(world);
+    times.report(state);
     state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 
